CropRect is meant to return a rectangle clamped into the photo, but single-precision rounding can leave an edge slightly outside it. A 1600x1200 photo in a 4:3 area at zoom 0 with no offsets gives a left edge of about -0.00012 instead of 0. With a zoom and a large offset, the right edge can end just beyond the width. A caller that rounds the edges outwards would then ask for pixels that do not exist. For ordinary photo sizes and settings, the crop should lie fully inside the photo on both axes. Crops that already lie inside should keep their values.

CropRect computes in float. It first picks the largest rectangle of the area's aspect, then applies zoom and offsets, and last slides the result back if it has crossed an edge. The slide is four separate ifs: a negative x or y becomes 0, and then a far end beyond W or H sets x to W - w or y to H - h. This only works if the rectangle is no longer than the photo, and nothing in these lines guarantees that.

The failure starts in the branch for an area that is not wider than the photo, where w is W * a / r. When the two aspects are equal, the result should be exactly W. However, the product W * a is rounded to float before the division, and that error can survive the division and leave w one float step above W.

A very ordinary photo shows this. For 1600x1200 in a 400x300 area, both r and a are the float nearest to 4/3. The product rounds up, and dividing by r gives 1600.00012 rather than 1600. The centred x is then about -0.00006, which the first if sets to 0. Now x + w is greater than W, so the third if sets x to W - w, about -0.00012. The returned rectangle therefore starts left of the photo, and the check for a negative x has already run.

Swapping the order of the ifs would not help, because no start fits a span that is longer than the range it must lie in. The length has to be limited first. With that in place, the same input gets length 1600 and start 0, so the result is exactly (0, 0, 1600, 1200).

There is a second, quieter way out of the photo. The comparison x + w > W is made in float, and so is the subtraction W - w. QRectF holds doubles, so a caller that asks for the right edge gets a sum that is not rounded to float. An end that lies just past W can therefore look equal to W in this check and still be past it for the caller.

Take the same 1600x1200 photo in an area of aspect 2/3, with zoom 40 and hoff 100. The zoomed width is about 480.00006, and the offset pushes the crop far to the right, so x becomes W - w. The exact difference lies halfway between two floats and rounds up to 1120. The right edge is then about 1600.00006. In the new code the far end is summed in double, the overshoot is noticed, and the start moves one float step down to about 1119.99988. The right edge becomes about 1599.99994, which is inside.

One step is always enough there. The start has just been computed as total - length, so it is wrong by at most half a float step, and std::nextafter towards zero more than makes up for it. The start also cannot become negative: a start of 0 after the subtraction means that the length equals the total, and then nothing sticks out.

I considered doing the whole calculation in double. That would shrink the errors but not remove them, since W * a / r can still miss W by a rounding error. It would also change nearly every crop slightly, while CropRect is documented as single precision. Limiting w right after the division is another option, but it would feed a different w into the zoom arithmetic and could shift crops that are fine today. I prefer to correct only the final span, so a crop that already lies inside keeps its exact values.

Both axes run the same sequence: centre, add the zoom reduction, add the offset, scale the length, slide back. With a length limit and a double-precision check on top, writing this out for x and again for y would invite the two copies to drift apart. I therefore put the sequence into CropAxis and the final correction into KeepInside, both local to this file. The branch in CropRect then only decides w and h. The full axis needs no special case, because (total - length) / 2 is 0 when the length equals the total. I keep the order of the float operations, so the intermediate values are the ones computed today.

Two properties need care. The zoom still keeps the right and bottom edges in place, because the whole reduction goes into the start, as it does now. A NaN from a degenerate photo size is not hidden either: with the arguments in this order, std::min and std::max pass a NaN first argument through, as the present comparisons do. I leave such input alone, because it is a separate question from rounding.

The photo loader and the frame composition both take their source rectangle from CropRect, and its signature stays as it is. They can notice the difference only where an edge used to lie outside the photo, and there it amounts to about one float step. Whether either of them rounds the edges outwards still has to be checked. If one does, an edge at -0.00012 would turn into a whole column at -1, which is why such a tiny error deserves a fix.

A test should pin the 1600x1200 photo in the 4:3 area to exactly (0, 0, 1600, 1200), and the zoom 40 case to a right edge of at most 1600. A sweep over common photo sizes, aspects, zooms from 0 to 60 and offsets from -100 to 100 should assert that left and top are at least 0, and that right and bottom do not exceed the photo's size, compared without a tolerance. One plain case, such as 400x300 at aspect 2 with y 50 and height 200, should confirm that centring still works.

@@ -2,8 +2,10 @@
  * Pure geometry of the frame: the square canvas and its scale limit, the crop of a photo into its
  * area, and a cached photo's key. It also gives the zoom and rotation steps and the move that
  * brings a mostly off-screen frame back. CanvasSide and DrawingScale share CanvasFactor and
- * MaxCanvasSide, so a scale capped by DrawingScale gives a canvas at the limit. No state is kept;
- * each function works from its arguments and, for PhotoParametersFrom, the settings.
+ * MaxCanvasSide, so a scale capped by DrawingScale gives a canvas at the limit. CropRect works in
+ * single precision, and KeepInside makes sure that its rounding takes no edge out of the photo.
+ * No state is kept; each function works from its arguments and, for PhotoParametersFrom, the
+ * settings.
  */
 #include "FrameGeometry.h"
 
@@ -37,6 +39,31 @@
     return dx * dx + dy * dy;
 }
 
+// One axis of a crop, in pixels of the photo.
+struct CropSpan {
+    float start;
+    float length;
+};
+
+// Brings a span into [0, total]: one that was pushed past an edge slides back against it.
+CropSpan KeepInside(float start, float length, float total) {
+    // Rounding can make a full-length span a little longer than total, and then no start fits:
+    // 1600.00012 in 1600 is cut to 1600.
+    length = std::min(length, total);
+    start = std::max(start, 0.0f);
+    // The far end is summed in double, as QRectF does it; a float sum could round to total and
+    // hide that the end lies past it.
+    if (double(start) + length > total) {
+        start = total - length;
+        // The difference is rounded as well: 1600 - 480.00006 gives 1120, which is too far right
+        // by less than one float step.
+        if (double(start) + length > total) {
+            start = std::nextafter(start, 0.0f);
+        }
+    }
+    return {start, length};
+}
+
 // The shortest move of [low, low + length) into [start, start + size), centred when longer.
 int OffsetInto(int low, int length, int start, int size) {
     // Length 100 into size 60 at start 0 with low 50 gives 0 + (-40)/2 - 50 = -70, so the span
@@ -51,6 +78,16 @@
         return start + size - (low + length);
     }
     return 0;
+}
+
+// One axis of a crop: `length` of the photo's `total`, centred, zoomed by the factor s and moved by
+// `offset` percent of total.
+CropSpan CropAxis(float total, float length, float s, int offset) {
+    // The whole reduction is added: zooming keeps the right and bottom edges.
+    // Zoom 20 gives s 0.8: the start grows by 0.2 x length and the length shrinks to 0.8 x length,
+    // so the far edge stays put; offset 10 on a total of 400 adds 40 more.
+    const float start = (total - length) / 2 + (1 - s) * length + total * (offset / 100.0f);
+    return KeepInside(start, s * length, total);
 }
 
 }  // namespace
@@ -105,42 +142,21 @@
     // and cuts the height.
     const float r = W / H;
     const float a = float(aspect);
-    float x, y, w, h;
+    float w = W;
+    float h = H;
     if (a > r) {
-        w = W;
-        // Photo 400x300 (r 1.333) in an area of aspect 2 gives w 400, h 300 x 1.333 / 2 = 200 and
-        // y 50.
+        // Photo 400x300 (r 1.333) in an area of aspect 2 keeps w 400 and gives h
+        // 300 x 1.333 / 2 = 200, which CropAxis centres at y 50.
         h = H * r / a;
-        x = 0;
-        y = (H - h) / 2;
     } else {
+        // With equal aspects this can round to just above W: 1600x1200 at 4:3 gives 1600.00012.
+        // CropAxis does not let the excess through.
         w = W * a / r;
-        h = H;
-        x = (W - w) / 2;
-        y = 0;
-    }
-    // The whole reduction is added: zooming keeps the right and bottom edges.
+    }
     const float s = 1 - zoom / 100.0f;
-    // Zoom 20 gives s 0.8: x grows by 0.2 x w and the width shrinks to 0.8 x w, so the right edge
-    // stays put; hoff 10 on a 400-wide photo adds 40 more.
-    x = x + (1 - s) * w + W * (hoff / 100.0f);
-    y = y + (1 - s) * h + H * (voff / 100.0f);
-    w = s * w;
-    h = s * h;
-    // A rectangle pushed past an edge by the offsets slides back against it.
-    if (x < 0) {
-        x = 0;
-    }
-    if (y < 0) {
-        y = 0;
-    }
-    if (x + w > W) {
-        x = W - w;
-    }
-    if (y + h > H) {
-        y = H - h;
-    }
-    return QRectF(x, y, w, h);
+    const CropSpan across = CropAxis(W, w, s, hoff);
+    const CropSpan down = CropAxis(H, h, s, voff);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 QString MakePhotoCacheKey(const QString& path, bool rotate, int zoom, int a, int b) {
